One bad value in either hand-edited model file currently throws away the values of both. A bad eye position in the face geometry file therefore also discards a tuned score model, and the log names neither the file nor the key.

Please make each of these two files stand or fall on its own, and have the log say which value is unusable. Infinite numbers and non-numeric entries, which pass unnoticed today, should count as bad values. A model file whose top level is not a map should count as unreadable rather than raise an exception. Absent keys keep their built-in values.

loadModel fills a FaceChipGeometry from the norm file and a ScoreModel from the score model file, and then judges both in a single condition. If any of the six fractions or either of the two score values fails, it resets g and score together, logs one general sentence and returns false. The two files are read separately, but they are rejected as a pair.

That coupling is the main problem, because the files describe unrelated things. The geometry says where the eyes sit in the aligned face and in the chip, while the score model says how a distance becomes a percentage. A typing mistake in an eye fraction tells me nothing about distanceCentre. The class comment in the header already promises that a missing or unreadable file leaves the built-in values of that file in place, so an out-of-range value should cost no more than that.

Take a norm file with alignedEyeDistance 1.2 next to a score file with distanceCentre 0.45 and distanceScale 0.04. At present 1.2 fails the fraction lambda, so score becomes ScoreModel() again and m_score.distanceCentre ends as the built-in 0.5. Every percentage is then computed with a centre that nobody chose. I want m_geometry to be the built-in one here and m_score.distanceCentre to be 0.45, with the result of loadModel still false.

The second weakness is in the score check, which only asks whether the value is greater than zero. OpenCV reads .Inf in a YAML file as a real number, and infinity is greater than zero, so distanceCentre: .Inf is accepted today and reported as a good model. With an infinite centre, the distance no longer has any influence on the score. The value has to be finite as well as positive.

The third weakness is in readValue, which treats an entry that is not a number exactly like an absent key. If somebody writes distanceCentre: "0.42" with quotes, the node is a string, the built-in 0.5 stays, and ok stays true. The distanceScale from the same file is still applied, so the result is a mixture of file and built-in values that nothing reports. An absent key is different: a short file that sets only some of the values is a reasonable thing to write, and it should go on working silently.

I considered a smaller fix, namely splitting the big condition into two and leaving the reading as it is. That would separate the files, but the log could still not say which key is wrong, and the quoted number would still slip through, because by then the information that the node was a string is gone. The check belongs where the node is read, since the path, the key and the value are all known there.

So I describe each number by its key, the variable it goes to and an open interval, and let one function read a whole file from a list of such descriptions. The geometry entries use 0.05 and 0.95, the same bounds as the fraction lambda, and they stay exclusive. The score entries use zero and infinity. Because the comparison with the upper bound is strict, infinity itself fails it, and NaN fails both comparisons as it does now. No separate test for finiteness is needed.

Within one file I keep the rule that everything is used or nothing is. The alternative is to replace only the bad number, but the numbers of one file depend on each other: an eye distance from the file combined with a built-in eye height may describe a face that neither source meant. The same holds for the centre and the scale of the score curve. The numbers are therefore collected first and written to their variables only after all of them have passed, which leaves the defaults in g or score untouched on failure.

The loop should not stop at the first bad number. Someone who repairs a file by hand is better served by seeing all its mistakes in one start than by finding them one after another. In loadModel itself the score file also has to be read when the norm file has failed, so the call must stand on the left of the && with ok on its right. The other order would skip the score file and bring back the very loss I am removing.

One more case belongs here. Looking up a key in an OpenCV node that is not a map raises a cv::Exception. openQuietly catches exceptions only around opening the file, and the lookups happen after it has returned. A file that parses well but has a list at its top level would therefore throw from loadModel, although the header says that no exception leaves the class. Requiring fs.root().isMap() in openQuietly turns that into the ordinary unreadable case. networkManifest opens the parameters file through the same function, so such a file there simply means that no network is named.

The ScoreModel struct is private to the class, so a free function in the anonymous namespace cannot name it. Passing pointers to plain doubles avoids that problem and needs no new declaration in the header. It also lets the geometry and the score model share the same reader. The pointers refer to locals of loadModel and are used only during the call, so their lifetime is not a concern.

For callers, the constructor and all the public functions keep their signatures. What can differ is that isModelLoaded() becomes false for an infinite or non-numeric entry, and that tuned values survive a mistake in the other file. Faces can still be described in those cases, since that depends on the network. FaceIdentifier passes model/e.p and model/e.n to the constructor; whether it reacts to the flag is still to be checked, but a false flag is the honest answer for a file that is not in use. The wording of the debug output for bad values changes too, and the line for an unreadable file stays as it is.

A test should write its own norm and score files and use the shipped parameters file, so that the network loads. With a bad eye fraction and an unusual but valid score model, the scores should equal those of a classifier with a good norm file and the same score model, provided that the good norm file holds the built-in geometry. The mirrored case, with a bad score file and a valid geometry, can compare distances. In both cases isModelLoaded() has to be false.

Further cases worth pinning down are .Inf for distanceCentre, a quoted number, a file with a list at the top level, and a file that leaves out one key. The first three should give the built-in values of that file and a false flag, while the last should keep the flag true and use the numbers that are present. The exclusive bounds also deserve a case: 0.95 for an eye fraction is refused both today and afterwards.

@@ -4,7 +4,8 @@
  * database, so index 0 is usable at once. Filing a face, comparing one and measuring a distance
  * all go through describe(), which answers every failure with an empty matrix that its callers
  * test for. A comparison averages the stored descriptors per person and turns the probe's distance
- * to each average into a percentage.
+ * to each average into a percentage. Chip geometry and score model come from one file each, and a
+ * file that cannot be used leaves its own built-in values in force without touching the other's.
  */
 #include "caffefaceclassifier.h"
 
@@ -17,37 +18,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
-// Leaves the value untouched when the key is absent or not a number, so the caller's built-in
-// default stays in force.
-template<typename T>
-void readValue(const cv::FileStorage &fs, const char *key, T &value)
-{
-    const cv::FileNode node = fs[key];
-    if (!node.empty() && (node.isInt() || node.isReal()))
-        value = T(double(node));
+// One number of a model file: its key, the variable it goes to and the open interval it must lie
+// in. The variable holds the built-in value until the whole file has passed.
+struct ModelValue
+{
+    const char *key;
+    double *target;
+    double low;
+    double high;
+};
+
+// Reads and checks one number. An absent key is fine and gives the built-in value; an entry that
+// is not a number, or a number outside the interval, is logged and gives false. NaN and the
+// infinities fail the strict comparisons, even where the upper bound is infinite.
+bool readValue(const cv::FileStorage &fs, const QString &path, const ModelValue &value,
+               double &number)
+{
+    number = *value.target;
+    const cv::FileNode node = fs[value.key];
+    if (node.empty())
+        return true;
+    if (!node.isInt() && !node.isReal()) {
+        qDebug() << "CaffeFaceClassifier:" << path << "holds no number for" << value.key;
+        return false;
+    }
+    number = double(node);
+    if (number > value.low && number < value.high)
+        return true;
+    qDebug() << "CaffeFaceClassifier:" << path << "holds" << number << "for" << value.key
+             << "which must lie between" << value.low << "and" << value.high;
+    return false;
 }
 
 // The file check comes first, so a missing path never reaches OpenCV; a parse error, which OpenCV
-// reports by throwing, also ends as false.
+// reports by throwing, also ends as false. So does a file whose top level is not a map, because
+// OpenCV would throw later, when a key is looked up in it.
 bool openQuietly(const QString &path, cv::FileStorage &fs)
 {
     try {
         return QFileInfo(path).isFile() &&
-            fs.open(path.toLocal8Bit().toStdString(), cv::FileStorage::READ);
+            fs.open(path.toLocal8Bit().toStdString(), cv::FileStorage::READ) &&
+            fs.root().isMap();
     } catch (const cv::Exception &) {
         return false;
     }
 }
 
-bool openModelFile(const QString &path, cv::FileStorage &fs)
-{
-    if (openQuietly(path, fs))
-        return true;
-    qDebug() << "CaffeFaceClassifier: cannot read" << path;
-    return false;
+// Reads one model file, all or nothing: its numbers belong together, so the variables are written
+// only after every number has passed. On false they still hold the built-in values.
+bool readModelFile(const QString &path, std::initializer_list<ModelValue> values)
+{
+    cv::FileStorage fs;
+    if (!openQuietly(path, fs)) {
+        qDebug() << "CaffeFaceClassifier: cannot read" << path;
+        return false;
+    }
+    // The loop goes on after a bad number, so that one start reports every mistake in the file.
+    std::vector<double> numbers;
+    bool ok = true;
+    for (const ModelValue &value : values) {
+        double number = 0;
+        ok = readValue(fs, path, value, number) && ok;
+        numbers.push_back(number);
+    }
+    if (!ok) {
+        qDebug() << "CaffeFaceClassifier: using the built-in values instead of" << path;
+        return false;
+    }
+    auto number = numbers.cbegin();
+    for (const ModelValue &value : values)
+        *value.target = *number++;
+    return true;
 }
 
 // The network's weights manifest named by the parameters file (a plain name beside it); empty
@@ -100,7 +146,8 @@
 CaffeFaceClassifier::~CaffeFaceClassifier() = default;
 
 // Works on local copies and assigns the members at the end, so the early return without a network
-// leaves the built-in geometry and score model in place.
+// leaves the built-in geometry and score model in place. The geometry file and the score model
+// file are judged separately; the result is false when either of them is unusable.
 bool CaffeFaceClassifier::loadModel(const QString &params, const QString &norm,
                                     const QString &scoreModel)
 {
@@ -110,42 +157,25 @@
                  << (manifest.isEmpty() ? params : m_net->error());
         return false;
     }
-    bool ok = true;
+    // The bounds keep out values with which a hand-edited file could break the mapping or the
+    // scores: the geometry holds fractions of the side, the score model positive finite numbers.
+    const double low = 0.05, high = 0.95;
+    const double infinity = std::numeric_limits<double>::infinity();
     FaceChipGeometry g;
-    cv::FileStorage fs;
-    if (openModelFile(norm, fs)) {
-        readValue(fs, "alignedEyeDistance", g.alignedEyeDistance);
-        readValue(fs, "alignedEyeHeight", g.alignedEyeHeight);
-        readValue(fs, "alignedEyeMiddle", g.alignedEyeMiddle);
-        readValue(fs, "chipEyeDistance", g.chipEyeDistance);
-        readValue(fs, "chipEyeHeight", g.chipEyeHeight);
-        readValue(fs, "chipEyeMiddle", g.chipEyeMiddle);
-    } else {
-        ok = false;
-    }
+    bool ok = readModelFile(norm, {
+        { "alignedEyeDistance", &g.alignedEyeDistance, low, high },
+        { "alignedEyeHeight", &g.alignedEyeHeight, low, high },
+        { "alignedEyeMiddle", &g.alignedEyeMiddle, low, high },
+        { "chipEyeDistance", &g.chipEyeDistance, low, high },
+        { "chipEyeHeight", &g.chipEyeHeight, low, high },
+        { "chipEyeMiddle", &g.chipEyeMiddle, low, high },
+    });
     ScoreModel score;
-    if (openModelFile(scoreModel, fs)) {
-        readValue(fs, "distanceCentre", score.distanceCentre);
-        readValue(fs, "distanceScale", score.distanceScale);
-    } else {
-        ok = false;
-    }
-    // Values a hand-edited file could break the mapping or the scores with fall back to the
-    // built-in ones.
-    auto fraction = [](double v) {
-        return v > 0.05 && v < 0.95;
-    };
-    // NaN fails these comparisons too and is rejected. One bad value discards the values of both
-    // files, because geometry and score model are reset together.
-    if (!fraction(g.alignedEyeDistance) || !fraction(g.alignedEyeHeight) ||
-        !fraction(g.alignedEyeMiddle) || !fraction(g.chipEyeDistance) ||
-        !fraction(g.chipEyeHeight) || !fraction(g.chipEyeMiddle) || !(score.distanceScale > 0) ||
-        !(score.distanceCentre > 0)) {
-        qDebug() << "CaffeFaceClassifier: model values out of range, using the built-in ones";
-        g = FaceChipGeometry();
-        score = ScoreModel();
-        ok = false;
-    }
+    // The call stands before ok, so this file is read even when the geometry file has failed.
+    ok = readModelFile(scoreModel, {
+        { "distanceCentre", &score.distanceCentre, 0.0, infinity },
+        { "distanceScale", &score.distanceScale, 0.0, infinity },
+    }) && ok;
     m_geometry = g;
     m_score = score;
     return ok;
